The draw recording and its replay agree on uniform locations only by bare positions 0 to 4 in `locations`, held together by a comment saying that both places must change together. A slip there still compiles and silently feeds a uniform the wrong location. The replay also spells out, in the middle of its loop, a four-field comparison to decide whether the vertex input changed. Please make both readable at the point of use and have the compiler confirm that the slots fill the array. The OpenGL calls the replay issues must stay exactly as they are, since benchmarks time them.

`RecordDraw` stores five uniform locations into `d.locations` under the indices 0 to 4, and `ReplayRecordedDraws` reads them back under the same bare numbers. The only thing that ties the two sides together is the comment saying that the order is fixed and that both places must change together. To read the guard on `d.locations[2]` in the replay, I have to look ahead to the upload call below it to learn that it is the normal matrix.

The danger is that a mismatch is quiet. If someone swapped slots 1 and 2 on the recording side only, the code would still compile, because every slot is an `int`. For a lit program, the replay would then call `glUniformMatrix4fv` with the location of a 3 x 3 matrix uniform. OpenGL answers that with an error flag and leaves the uniform unset, and nothing in the uniform code checks the flag. The benchmark would go on timing draws that no longer match the ones it recorded.

I give the positions names in a small file-local enum, `LocationSlot`, which both functions use. The order is then written once, and reordering the enumerators moves the writer and the reader together. The warning comment in `RecordDraw` has no job left, so it goes. The enum ends with `SlotCount`, and a `static_assert` compares that count with the size of `RecordedDraw::locations`. The array is declared with five `int` elements, so five slots pass today, while a sixth slot without a larger array would stop the build instead of writing past the end.

Replacing the array with five named members would be the more direct cure, but `RecordedDraw` is declared in a shared header, and this cleanup does not need to reach that far. Another way is a pair of helpers, one that stores the locations and one that uploads the uniforms. That would hide the `newProgram` and `>= 0` conditions behind a call, although they decide which OpenGL calls are issued and are worth seeing in the loop. Unscoped enumerators index the array without a cast, so the statements keep their present shape.

The second awkward spot is the test before `detail::ApplyInput`. It chains `!last` with four inequalities over `vertexBuffer`, `indexBuffer`, `fvf` and `stride`, which are exactly the four values passed to `ApplyInput`. I move the comparison into `SameInput`, which returns true when all four are equal, and the loop asks `!last || !SameInput(*last, d)`. The `!last` check stays first, so the first draw never dereferences a null pointer.

Two examples show that the behaviour holds. Take an unlit draw whose locations are 0, -1, -1, 3 and 4. Today `d.locations[1] >= 0` is false, so the world-view upload is skipped; with `SlotWorldView` equal to 1, the same element is read and the same upload is skipped. For the input, let the previous draw have vertex buffer 7, index buffer 9, format 0x112 and stride 32, and let the next one differ only in having index buffer 0. Today the `indexBuffer` inequality makes the condition true. In the new form `SameInput` returns false, its negation is true, and `ApplyInput` runs as before. With all four fields equal, both forms skip it.

Some details must not shift, because the replay is a yardstick for cost. The two `>= 0` guards stay, even though OpenGL ignores a location of -1, since dropping them would add calls for unlit programs. The screen and alpha reference uniforms are still uploaded only when `newProgram` is true. The uploads also keep their order.

The public functions keep their signatures, so the benchmark that records, replays and reads the counters needs no change. The existing recording test, which records two draws and replays them, should pass untouched. If I wanted a sharper check, I would record a lit draw followed by an unlit one from a different vertex buffer, replay them and compare the frame with the one drawn directly. That would exercise the skipped matrices as well as the change of input. The slot count itself needs no runtime test, because the `static_assert` settles it at compile time.

@@ -10,6 +10,23 @@
 namespace gfx {
 
 using namespace gl;
+
+namespace {
+
+// The place of each uniform's location in RecordedDraw::locations: RecordDraw fills the slots and
+// the replay reads them, both by these names.
+enum LocationSlot { SlotWorldViewProj, SlotWorldView, SlotNormalMatrix, SlotScreen, SlotAlphaRef, SlotCount };
+static_assert(sizeof(detail::RecordedDraw::locations) == SlotCount * sizeof(int));
+
+// Whether two draws take their vertices from the same buffers in the same layout: exactly what
+// ApplyInput sets up.
+bool SameInput(const detail::RecordedDraw& a, const detail::RecordedDraw& b)
+{
+    return a.vertexBuffer == b.vertexBuffer && a.indexBuffer == b.indexBuffer && a.fvf == b.fvf &&
+           a.stride == b.stride;
+}
+
+} // namespace
 
 void Device::RecordDraws(bool on)
 {
@@ -51,13 +68,11 @@
     const detail::Program& p = *c.program;
     d.program = p.id;
     d.lighting = p.lighting;
-    // The order of these five slots is fixed: the replay picks uniforms by index, so both places
-    // must change together.
-    d.locations[0] = p.worldViewProj;
-    d.locations[1] = p.worldView;
-    d.locations[2] = p.normalMatrix;
-    d.locations[3] = p.screen;
-    d.locations[4] = p.alphaRef;
+    d.locations[SlotWorldViewProj] = p.worldViewProj;
+    d.locations[SlotWorldView] = p.worldView;
+    d.locations[SlotNormalMatrix] = p.normalMatrix;
+    d.locations[SlotScreen] = p.screen;
+    d.locations[SlotAlphaRef] = p.alphaRef;
     std::memcpy(d.worldViewProj, c.worldViewProj, sizeof d.worldViewProj);
     std::memcpy(d.worldView, c.worldView, sizeof d.worldView);
     std::memcpy(d.normalMatrix, c.normalMatrix, sizeof d.normalMatrix);
@@ -106,16 +121,16 @@
         gl.Viewport(d.viewportWidth, d.viewportHeight);
         bool newProgram = !last || last->program != d.program;
         gl.UseProgram(d.program);
-        glUniformMatrix4fv(d.locations[0], 1, GL_FALSE, d.worldViewProj);
+        glUniformMatrix4fv(d.locations[SlotWorldViewProj], 1, GL_FALSE, d.worldViewProj);
         // A location is -1 when the linked program does not use the uniform, as with an unlit one,
         // which has no uWorldView.
-        if (d.locations[1] >= 0)
-            glUniformMatrix4fv(d.locations[1], 1, GL_FALSE, d.worldView);
-        if (d.locations[2] >= 0)
-            glUniformMatrix3fv(d.locations[2], 1, GL_FALSE, d.normalMatrix);
+        if (d.locations[SlotWorldView] >= 0)
+            glUniformMatrix4fv(d.locations[SlotWorldView], 1, GL_FALSE, d.worldView);
+        if (d.locations[SlotNormalMatrix] >= 0)
+            glUniformMatrix3fv(d.locations[SlotNormalMatrix], 1, GL_FALSE, d.normalMatrix);
         if (newProgram) {
-            glUniform3fv(d.locations[3], 1, d.screen);
-            glUniform1f(d.locations[4], d.alphaRef);
+            glUniform3fv(d.locations[SlotScreen], 1, d.screen);
+            glUniform1f(d.locations[SlotAlphaRef], d.alphaRef);
         }
         // Compares with the block last uploaded, not with the previous draw: lit, unlit, lit with
         // equal lighting uploads once. blockValid makes the first lit draw upload even if its
@@ -130,8 +145,7 @@
         if (!last || std::memcmp(&last->sampler, &d.sampler, sizeof d.sampler) != 0)
             detail::ApplySamplerParams(c.sampler, d.sampler);
         gl.BindTexture(d.texture);
-        if (!last || last->vertexBuffer != d.vertexBuffer || last->indexBuffer != d.indexBuffer ||
-            last->fvf != d.fvf || last->stride != d.stride)
+        if (!last || !SameInput(*last, d))
             detail::ApplyInput(gl, d.fvf, d.stride, d.vertexBuffer, d.indexBuffer);
         // The index offset is given in bytes and indices are 16 bits wide, so first = 6 becomes
         // byte 12. Without indices, first counts vertices.
